The tests for truncating text to a width use a measure that charges every character the same, so a wrong cut for wide emoji beside narrow letters could go unnoticed. Cover uneven character widths, an unlisted truncation mode, and middle truncation that keeps an odd number of characters.

The width cases around the 55-point rows follow from one flat advance. `{50, kTail, "abcd" + e}` is marked as exactly the width, so each of its five characters, ellipsis included, costs 10 points. With such a measure, the number of characters that fit is simply the width divided by ten. An implementation that estimated the count from an average advance, and never measured the candidate string, could satisfy these rows. `truncateToWidth` promises more: the longest form whose width does not exceed the limit, under any measure the caller supplies.

I want a second measure whose advances differ: 20 points for a four-byte character and 5 for any other, which includes the three-byte ellipsis. The text is two emoji followed by `abcd`, 60 points in total, or 10 on average. At a limit of 30, the average suggests three characters, yet two emoji plus the ellipsis take 45 points. The right tail result is one emoji plus the ellipsis, at 25 points. Head mode keeps all four letters, also at 25 points, so the same limit keeps a different number of characters at each end.

Middle mode at 30 points should give the first emoji, the ellipsis and `d`, which measures exactly 30 and so checks that the limit is inclusive. Keeping one more letter would take 35. A limit of 59 sits just below the full width: both emoji, `ab` and the ellipsis take 55, while keeping `c` as well would come to 60. Since the emoji are multi-byte, these results also show that characters stay whole. I prefer this synthetic measure to real font attributes because the expected strings can then be worked out by hand and do not depend on font metrics.

Two gaps also remain under the flat advance, and they fit the existing table. The header says that any mode other than head, tail or middle truncates at the tail, so mode 0 at 55 points must give `abcd` plus the ellipsis, just as `kTail` does. The present middle row at 55 points keeps four letters, split evenly. At 60 points five letters fit beside the ellipsis, and the expected text is `ab`, the ellipsis and `hij`, which pins down that the tail gets the extra character. None of this needs a change to the library, and the existing expectations stay as they are.

@@ -122,6 +122,8 @@
         {50, kTail, "abcd" + e}, // exactly the width
         {55, kHead, e + "ghij"},
         {55, kMiddle, "ab" + e + "ij"},
+        {60, kMiddle, "ab" + e + "hij"}, // five letters: the tail gets the odd one
+        {55, 0, "abcd" + e},             // any other mode: tail
         {10, kTail, e}, // only the ellipsis fits
         {5, kTail, e},  // not even the ellipsis fits: it stays
         {-1, kMiddle, e},
@@ -143,3 +145,23 @@
     truncateToWidth(empty, -5, kTail, tenEach);
     EXPECT_EQ(empty, "");
 }
+
+// Emoji are 20 points wide and all else, the ellipsis included, 5: the number of characters that
+// fit depends on which ones are kept.
+TEST(ZWExtras, TruncateToWidthWithUnevenAdvances) {
+    auto uneven = [](const std::string& t) {
+        double width = 0;
+        for (const std::string& c : platform::utf8::characters(t)) width += c.size() == 4 ? 20 : 5;
+        return width;
+    };
+    const std::string smile = "\xF0\x9F\x98\x80", grin = "\xF0\x9F\x98\x81";
+    auto truncated = [&](float width, int64_t mode) {
+        std::string s = smile + grin + "abcd"; // 60 points
+        truncateToWidth(s, width, mode, uneven);
+        return s;
+    };
+    EXPECT_EQ(truncated(30, kTail), smile + kEllipsis);                // 25 points
+    EXPECT_EQ(truncated(30, kHead), kEllipsis + "abcd");               // 25 points
+    EXPECT_EQ(truncated(30, kMiddle), smile + kEllipsis + "d");        // exactly the width
+    EXPECT_EQ(truncated(59, kTail), smile + grin + "ab" + kEllipsis);  // 55 points
+}
